After a preset is renamed, the preset list can show a name the processor does not hold: typed lower-case letters stay, and so does text beyond the 15 bytes that are sent. The open page's preset-choice fields also keep the old name, both after a rename and after a preset loaded from a file brings another name. The list and the open page should show the name actually in use, so that operators pick the right preset.

OnPresetNameChanged reads the typed text with RowName, puts it in upper case, stores it in rows_ and sends PresetRenameBytes of it. Two things are missing. The list view is not told the result, although the comment there says that the list shows names in upper case. Also, PresetRenameBytes cuts after 15 bytes while the row keeps the whole text, so rows_ and the processor disagree on a long name. Separately, neither this function nor UpdatePresetRow passes a new name to the open page, whose preset-choice fields are filled from rows_ through SetPresetChoices.

Take "Warm hall". The present lines send and store "WARM HALL", but the list still reads "Warm hall". With "Vocal Room Large 2", which is 18 characters, the processor gets "VOCAL ROOM LARG", rows_ holds "VOCAL ROOM LARGE 2" and the list shows the typed text. Under the new lines the first case shows "WARM HALL" in the list, and in the second case the list, rows_ and the processor all have "VOCAL ROOM LARG". If the name differs from the stored one, an open page gets fresh choices as well.

I derive the name from the bytes being sent, by running PresetNameFromBytes over the result of PresetRenameBytes. A separate substr to 15 would repeat a rule that the preset file functions already own, and the two could drift apart. UpdatePresetRow reads names from preset data through the same PresetNameFromBytes, so a renamed row matches what a later read-back should give. The bytes sent are the same as today. The view is written only when the name differs from the typed text; the refusal branch just above already calls SetRowName from this handler, so the view should accept such a call here.

For the page I refresh the choices only when the stored name really changes, because refilling fields that an operator may be using has no benefit otherwise. UpdatePresetRow probably also runs for each row while the list is being read, so there I skip the refresh as long as buildingPresetList_ is set; the end of that read should fill the fields once for all rows. Refreshing on every row would offer half-read lists. With no page open there is nothing to refresh, hence the check on page_. It still has to be checked that SetPresetChoices keeps the choice a field currently shows.

A test should rename with lower-case text and with more than 15 characters, and compare the list text, PresetRows and the bytes given to RenamePreset. It should also keep a page open and expect new choices after a rename and after a read-back that carries another name, but none when the name is unchanged. An empty name is worth a case too: it sends 15 zero bytes and stores an empty name, as it does now.

@@ -145,8 +145,12 @@
     const std::string name = presets::ToUpperAscii(presets::PresetNameFromBytes(bytes));
     std::remove(temp.c_str());
     if (index >= rows_.size()) return;
+    const bool renamed = rows_[index].name != name;
     rows_[index].name = name;
     views_.presets.SetRowName(index, name);
+    // The open page offers the presets by name. While the list is read its
+    // fields wait: the end of the list fills them once for all rows.
+    if (renamed && !buildingPresetList_ && page_) page_->SetPresetChoices(presets::PresetChoiceTexts(rows_));
 }
 
 void CConnectionController::OnPresetSent(std::uint8_t index)
@@ -227,10 +231,19 @@
         views_.presets.SetRowName(index, rows_[index].name);
         return;
     }
-    // The list shows names in upper case; the processor gets the same name.
-    const std::string name = presets::ToUpperAscii(views_.presets.RowName(index));
+    // The list shows names in upper case, and a long name is cut to the bytes
+    // that the command carries: the name kept here is read back from those
+    // bytes, so that the list and the processor hold the same one.
+    const std::string typed = views_.presets.RowName(index);
+    const ByteString sent = presets::PresetRenameBytes(presets::ToUpperAscii(typed));
+    const std::string name = presets::PresetNameFromBytes(sent);
+    const bool renamed = rows_[index].name != name;
     rows_[index].name = name;
-    session_.RenamePreset(index, presets::PresetRenameBytes(name));
+    // The in-place edit leaves the text as the operator typed it.
+    if (name != typed) views_.presets.SetRowName(index, name);
+    session_.RenamePreset(index, sent);
+    // The open page offers the presets by name.
+    if (renamed && page_) page_->SetPresetChoices(presets::PresetChoiceTexts(rows_));
 }
 
 void CConnectionController::OnPresetSelected(std::uint32_t index)
